In the scheme grid, the sensitive areas of the two number bands do not cover the numbers they belong to. The last character of a parameter (k, or Z1 and Z2) and the first character of an efficiency lie outside, so pointing there finds no band, and the editor's outline cuts through the number. Make both areas enclose the whole number, with the outline rows clear of the text and within what the outline can keep. Every position that finds a band today must still find the same one. The pointer position for these two bands may shift with their centres.

The grid has two descriptions of where a number stands. The drawing code places the parameter and the efficiency by text row, through PARAMETER_ROW and EFFICIENCY_ROW, while kBands holds hand-written pixel rows that bandAt uses for the pointer. The grid editor also takes its outline from those rows through bandTop and bandBottom. Nothing ties the two descriptions together, and for the two lower bands they disagree.

The arithmetic is short. drawVerticalText puts the first character in the 8-pixel text row it is given and each next one 8 pixels higher when the pitch is 0, which is what the vertical helper passes. PARAMETER_ROW is 26 and the field has eight characters, so the number runs from row 26 up to row 19, which is pixels 152 to 215. The band is 161 to 214. EFFICIENCY_ROW is 33 and that field has four characters, so it covers pixels 240 to 271, while its band is 235 to 263.

Take the parameter "  -2.086". Its final 6 occupies pixels 152 to 159. With the pointer at y = 155, bandAt finds that 155 is past 144 and before 161, so it returns NO_BAND although the pointer is on a digit. For an efficiency of "1.00", the leading 1 is the lowest character and occupies pixels 264 to 271. At y = 268 the test against 263 fails and the answer is again NO_BAND. With bands of 151 to 216 and 235 to 272, the same two positions give PARAMETERS and EFFICIENCIES.

The outline suffers from the same mismatch. The editor draws it on the band's top and bottom rows, so today rows 161 and 214 both pass through the parameter's character cells, and row 263 runs along the edge between the first and second characters of the efficiency. If a number is redrawn while its outline is up, its cells overwrite part of that outline, and restoring the kept pixels afterwards can put old ones back. Whether the editor ever does this in that order still has to be checked, but rows outside the text make the question harmless for these two fields.

That is why I want the bands to surround the fields by at least one pixel row and not merely to match them. For the parameter this means 151 to 216. For the efficiency only the bottom has to move, to 272, because 235 is already above pixel 240. I leave that top alone on purpose: pulling it down to 239 would look tidier, but y = 236 finds EFFICIENCIES today and should go on doing so.

The outline has a limit that matters here. The existing comment says it keeps at most 2 * 32 + 2 * 64 pixels, which allows two horizontal edges and 64 rows between them, or 66 rows in total. The rows 151 to 216 make exactly 66, so the parameter band now uses the whole allowance. That is legal but leaves no room for a later adjustment, so the limit should be something the compiler checks and not just a sentence in a comment.

I considered moving the text instead, by changing the row constants. That would not work for the parameter: eight characters need 64 pixels and the present band is only 54 rows high. Those constants also belong to the header, and the captions next to the numbers use the same rows. I also considered computing the bands entirely from the fields, but then the efficiency's top would either shrink or need a special case. Plain numbers in the table, checked against the fields at compile time, are easier to read.

For the check to mean anything, it has to look at the same geometry the drawing uses. I therefore describe each number by one small constant with row, length and colour, and let drawParameter and drawEfficiency draw through it. The pixel extent follows from the row and length of that constant. If someone later moves a field or lengthens it without adjusting its band, the build stops with a message. The arguments that reach vertical are the same values as before, so the numbers themselves appear where they do now.

bandAt needs no new logic, since its inclusive comparisons are right and only the table was wrong. Its comment does need mending: it gives 145 to 160 as a gap, and that gap becomes 145 to 150. The gap at y = 104 stays, and so does the rule that everything above the grid counts as the top band. The two wider bands contain their old ranges completely and do not reach a neighbour, because the I links end at 144 and the parameter's new bottom, 216, is well above 235. No position that finds a band today loses it or gets another.

One effect reaches the editor beyond the hit test. It places the pointer with bandCentreY, and the centre moves with the edges. For the parameter it goes from 187 to 183, and for the efficiency from 249 to 253. Both points lie on the number and inside the old range as well as the new one, so the pointer still finds the band it was sent to. I accept this shift, because holding the old centres would need a second table for no benefit.

The mechanism name stands between these two bands, in text row 28, which is pixels 224 to 231. Neither 216 nor 235 touches it, so pointing at the name still gives NO_BAND, which suits a cell that cannot be edited. The editor may also confine the pointer to a vertical range of its own. If it does, that range has to reach 272 for the full efficiency band to be usable, and this is worth checking there.

A test should pin the edges on both sides: 150 gives NO_BAND, 151 and 216 give PARAMETERS, 217 gives NO_BAND, 234 gives NO_BAND, 235 and 272 give EFFICIENCIES, and 273 gives NO_BAND. It should also take every pixel row of the two fields, computed from the public row constants and field lengths, and expect the matching band. Finally, bandAt of bandCentreY should return the band itself for each of the six bands.

@@ -33,13 +33,49 @@
 // drawn on them.
 struct BandRows {
   int top, bottom;
+  constexpr int height() const { return bottom - top + 1; }
 };
-// Indexed by Band. Entry 0 has its bottom above its top, so no y falls in it. The grid editor's
-// outline keeps at most 2 * 32 + 2 * 64 pixels, so a band may be at most 66 rows high; the tallest
-// here, 161 to 214, has 54.
+
+// A number of the two lower bands, written upwards: `row` is the text row of its first and lowest
+// character, and each next character stands one cell of ROTATED_CELL pixels higher.
+constexpr int ROTATED_CELL = 8;
+struct NumberField {
+  int row, length, colour;
+  constexpr int topPixel() const { return ROTATED_CELL * (row - length + 1); }
+  constexpr int bottomPixel() const { return ROTATED_CELL * (row + 1) - 1; }
+};
+// Eight characters from text row 26 up to row 19: pixel rows 152 to 215.
+constexpr NumberField kParameterField = {PARAMETER_ROW, PARAMETER_FIELD, PARAMETER_COLOUR};
+// Four characters from text row 33 up to row 30: pixel rows 240 to 271.
+constexpr NumberField kEfficiencyField = {EFFICIENCY_ROW, EFFICIENCY_FIELD, EFFICIENCY_COLOUR};
+
+// The grid editor's outline keeps at most 2 * 32 + 2 * 64 pixels: the top and bottom edges of 32
+// and, between them, two sides of 64 rows.
+constexpr int MAX_BAND_HEIGHT = 64 + 2;
+
+// Indexed by Band. Entry 0 has its bottom above its top, so no y falls in it. The two lower bands
+// surround their numbers, so that every character can be pointed at and the outline does not cross
+// the text. The parameter band, 151 to 216, has the greatest height allowed.
 constexpr std::array<BandRows, 7> kBands = {{
-    {0, -1}, {79, 91}, {92, 103}, {105, 122}, {124, 144}, {161, 214}, {235, 263},
+    {0, -1}, {79, 91}, {92, 103}, {105, 122}, {124, 144}, {151, 216}, {235, 272},
 }};
+
+constexpr bool outlineHoldsAllBands() {
+  for (const BandRows& band : kBands)
+    if (band.height() > MAX_BAND_HEIGHT) return false;
+  return true;
+}
+
+// Whether the band's top and bottom rows both lie outside the number's character cells.
+constexpr bool surrounds(const BandRows& band, const NumberField& field) {
+  return band.top < field.topPixel() && band.bottom > field.bottomPixel();
+}
+
+static_assert(outlineHoldsAllBands(), "a band is too high for the grid editor's outline");
+static_assert(surrounds(kBands[PARAMETERS], kParameterField),
+              "the parameter band must surround the parameter's text");
+static_assert(surrounds(kBands[EFFICIENCIES], kEfficiencyField),
+              "the efficiency band must surround the efficiency's text");
 
 // Indexed by Band, with the empty text for NO_BAND. The longest text fills HELP_LENGTH exactly, 47
 // characters.
@@ -57,6 +93,11 @@
   screen::drawVerticalText(p, column, row, 0, text, length, colour);
 }
 
+// Draws at the place that kBands is checked against, so a number cannot leave its band unnoticed.
+void number(Platform& p, int s, const NumberField& field, std::string_view text) {
+  vertical(p, slotColumn(s), field.row, text, field.length, field.colour);
+}
+
 void letter(Platform& p, int band, int s, char c) {
   const char cell[1] = {c};
   screen::drawText13(p, slotColumn(s), letterRow(band), std::string_view(cell, 1), 1, LETTER_COLOUR);
@@ -85,7 +126,8 @@
 }
 
 // Everything above the grid counts as the top band, since only its bottom is tested. The gaps
-// between the bands, such as y = 104 or 145 to 160, give NO_BAND.
+// between the bands, such as y = 104, 145 to 150 or 217 to 234 with the mechanism names, give
+// NO_BAND.
 int bandAt(int y) {
   if (y <= kBands[SECOND_LINKS].bottom) return SECOND_LINKS;
   for (int b = CLUTCHES; b <= EFFICIENCIES; ++b)
@@ -96,6 +138,7 @@
 int slotCentreX(int s) { return GRID_LEFT + SLOT_WIDTH * (s - 1) + SLOT_WIDTH / 2; }
 int bandTop(int band) { return kBands[static_cast<std::size_t>(band)].top; }
 int bandBottom(int band) { return kBands[static_cast<std::size_t>(band)].bottom; }
+// Always a row of the band itself; in the two lower bands, 183 and 253, it also lies on the number.
 int bandCentreY(int band) { return (bandTop(band) + bandBottom(band)) / 2; }
 
 // Valid for the letter bands only; the table ends at FIRST_LINKS, so bands 5 and 6 must not be
@@ -145,12 +188,12 @@
   std::string text(PARAMETER_FIELD, ' ');
   if (shown)
     text = entry.entryByTeeth == 1 ? teethText(entry.teethZ1[s], entry.teethZ2[s]) : parameterText(entry.parameterK[s]);
-  vertical(p, slotColumn(s), PARAMETER_ROW, text, PARAMETER_FIELD, PARAMETER_COLOUR);
+  number(p, s, kParameterField, text);
 }
 
 void drawEfficiency(Platform& p, const SchemeEntry& entry, int s, bool shown) {
   const std::string text = shown ? efficiencyText(entry.efficiency[s]) : std::string(EFFICIENCY_FIELD, ' ');
-  vertical(p, slotColumn(s), EFFICIENCY_ROW, text, EFFICIENCY_FIELD, EFFICIENCY_COLOUR);
+  number(p, s, kEfficiencyField, text);
 }
 
 void drawSlot(Platform& p, const SchemeEntry& entry, int s) {
